The gesture tests write the host's expected call log by hand. The begin, value and end of a single edit are spelled out again in several tests, with a meaningless 0.0f on every begin and end. The tests that check several gestures in a row also have to clear the log between steps, and the same press, drag and release calls recur. This buries what each case is about and makes a new case easy to get wrong. Please make these tests short and readable, with each existing check, button code and expected value kept as strict as it is today.

The tests compare the recorded host calls with lists of HostCall values, and those lists are written out field by field. A complete edit is always the same triple: a begin, a perform with the value, and an end. That triple stands in full in the wheel test for parameter 3, twice in the double click test for parameters 0 and 7, in the AAX wheel test, and in the AAX power test. Only the parameter and the value differ, yet the reader has to check three records each time to see that.

The records themselves are also noisy. HostCall has one value field for every kind of call, so a begin and an end must carry a 0.0f that means nothing. For an offer the same field holds the modifier flags as a float. A line such as the one with "offer", 0, 20.0f therefore says little by itself, although the comment above it talks about flag 16 and the press passes 4u.

My first step is to give the four common records small constructors: begun, performed, ended and offered. The first and the third supply the 0.0f themselves, and offered takes the flags as an unsigned integer and converts them to float, as the recording host does. On top of these, whole_edit returns the triple for one parameter and one value.

The second source of repetition is the log between steps. The double click test clears h.host.calls, acts, assigns a new expected list and compares, and the AAX press test clears the log before its second and third steps. If such a clear is forgotten, the next comparison fails because of calls that were already checked, which is a confusing failure. I want reading the log and emptying it to be one operation, so take_calls swaps the log into a local vector and returns it.

I consider a helper that clears the log, runs a lambda and returns the resulting calls. It would read well, but it would loosen the tests. Today the first comparison in each of these tests covers everything the host has heard since the harness was built, so an unexpected call during the opening would fail it. Clearing first would hide that call. With take_calls the first comparison still sees the whole log.

One clear has to stay. In the double click test, set_ui_size(1.0f) runs before the double click on the empty panel, and the test deliberately discards whatever the host hears from that set-up. The log is already empty after the power step, but set_ui_size may add to it, so I keep h.host.calls.clear() exactly where it is, after set_ui_size and before the double click.

The third repetition is the pointer work. The knob drag test, the inertia test and the first step of the AAX press test all press at kKnobY and then send one motion at the same x, higher up by some rows. drag_knob_up does that with the knob's x, the number of rows and the button as arguments. The release at (0, 0) becomes release, which takes the button too.

I could let these helpers read the left button from the core's profile, which would save an argument. I decide against it. The AAX press test passes 0 for the left button and 1 for the right as literals, and the Linux tests pass 1 for the left. Those literals check the profile rows independently, and taking the code from the profile would make the tests agree with whatever the profile says. The loops that already use left_button keep doing so.

Some calls look similar but are not the same, and I leave them alone. The AAX wheel test releases button 2 over the switch itself, at h.wx(kMidFreqX) and kKnobY, so it does not use release. The right-button press in the AAX test passes kLFPeakX without h.wx and also carries modifiers, so it stays a direct call to button_press_handler. Normalising either of them would change the input of the test.

The AAX right-button step is a good example to work through. The press passes the modifiers 4u, and the comment says the right button adds flag 16. Today the expected list holds one offer for parameter 0 with the value 20.0f. The new expectation is offered(0, 16u | 4u), which is offered with 20, and the conversion gives 20.0f exactly. The comparison is as exact as before, and the two flags are now readable in the line.

The wheel test is the other example. Today it expects a begin for parameter 3 with 0.0f, a perform with kMidStep1, and an end with 0.0f. whole_edit(3, kMidStep1) yields those three records in that order, with the same float constant passed through unchanged. This matters because HostCall compares floats with ==, so a recomputed value could differ in its last bit. In the AAX wheel test the same triple is followed by an offer, so I build the triple and append offered(3, 0), which keeps the order of all four calls under test.

For the knob drag the motion is 20 rows up, and the expected perform stays 5.0f / 99.0f, since the value moves by 5 with inertia 0.25. The list of ends is still taken from each case's own ends and not from the profile's end_order. Reading it from the profile would shorten the table, but then the test could no longer notice a wrong order there.

None of the helpers contains an assertion. A failed EXPECT_EQ therefore still reports the line in the test where the expectation stands, and the SCOPED_TRACE in the loops still names the profile. The helpers sit in the file's anonymous namespace, so they cannot collide with other test files. I keep them here and not in the shared fixture, because the need I can see is in these tests, and they can move later if other tests want them.

No new test is needed, because the behaviour being pinned is the same. What I have to verify is equivalence: each list must contain the same kinds, parameters and values in the same order, and each gesture must reach the core with the same coordinates and buttons. The banner checks and the mirror checks are independent of the call log and keep their texts and values. The whole suite should pass with no change to the editor core.

@@ -10,6 +10,37 @@
 
 // Position 1 of the 11-position switch as the control holds it, sent as a fraction.
 const float kMidStep1 = 1.0f / 10.0f * 99.0f / 99.0f;
+
+// Host calls as RecordingHost logs them: a begin and an end carry the value 0,
+// an offer the modifier flags of the press.
+HostCall begun(int parameter) { return {"begin", parameter, 0.0f}; }
+HostCall performed(int parameter, float value) { return {"perform", parameter, value}; }
+HostCall ended(int parameter) { return {"end", parameter, 0.0f}; }
+HostCall offered(int parameter, uint32_t modifiers) { return {"offer", parameter, static_cast<float>(modifiers)}; }
+
+// One complete edit of a parameter with a single value.
+std::vector<HostCall> whole_edit(int parameter, float value) {
+    return {begun(parameter), performed(parameter, value), ended(parameter)};
+}
+
+// Takes the calls so far out of the host's log, so that the next look at it
+// finds only what came after.
+std::vector<HostCall> take_calls(EditorCoreHarness& h) {
+    std::vector<HostCall> calls;
+    calls.swap(h.host.calls);
+    return calls;
+}
+
+// Presses the button on the knob at panel x and moves up by `rows` in one motion.
+void drag_knob_up(EditorCoreHarness& h, int knob_x, int rows, int button) {
+    h.press(knob_x, kKnobY, button);
+    h.core->motion_notify_handler(h.wx(knob_x), kKnobY - rows);
+}
+
+// Releases the button at the window's top left corner, away from the controls.
+void release(EditorCoreHarness& h, int button) {
+    h.core->button_release_handler(0, 0, button);
+}
 
 struct EndOrderCase {
     const EditorProfile* profile;
@@ -27,11 +58,10 @@
     for (const EndOrderCase& c : cases) {
         SCOPED_TRACE(c.profile->name);
         EditorCoreHarness h(*c.profile);
-        h.press(kLFPeakX, kKnobY, c.profile->left_button);
-        h.core->motion_notify_handler(h.wx(kLFPeakX), kKnobY - 20); // 20 up: 5 with inertia 0.25
-        h.core->button_release_handler(0, 0, c.profile->left_button);
-        std::vector<HostCall> expected = {{"begin", 0, 0.0f}, {"perform", 0, 5.0f / 99.0f}};
-        for (int p : c.ends) expected.push_back({"end", p, 0.0f});
+        drag_knob_up(h, kLFPeakX, 20, c.profile->left_button); // 20 up: 5 with inertia 0.25
+        release(h, c.profile->left_button);
+        std::vector<HostCall> expected = {begun(0), performed(0, 5.0f / 99.0f)};
+        for (int p : c.ends) expected.push_back(ended(p));
         EXPECT_EQ(h.host.calls, expected);
         EXPECT_EQ(h.banner(), " Low Peak  0.5");
     }
@@ -51,9 +81,8 @@
         for (const auto& k : knobs) {
             SCOPED_TRACE(std::string(p->name) + ", parameter " + std::to_string(k.parameter));
             EditorCoreHarness h(*p);
-            h.press(k.x, kKnobY, p->left_button);
-            h.core->motion_notify_handler(h.wx(k.x), kKnobY - 20);
-            EXPECT_EQ(h.host.of("perform"), (std::vector<HostCall>{{"perform", k.parameter, k.moved / 99.0f}}));
+            drag_knob_up(h, k.x, 20, p->left_button);
+            EXPECT_EQ(h.host.of("perform"), (std::vector<HostCall>{performed(k.parameter, k.moved / 99.0f)}));
         }
     }
 }
@@ -63,8 +92,7 @@
         SCOPED_TRACE(p->name);
         EditorCoreHarness h(*p);
         h.press(kMidFreqX, kKnobY, p->wheel_up_button);
-        const std::vector<HostCall> expected = {{"begin", 3, 0.0f}, {"perform", 3, kMidStep1}, {"end", 3, 0.0f}};
-        EXPECT_EQ(h.host.calls, expected);
+        EXPECT_EQ(h.host.calls, whole_edit(3, kMidStep1));
         EXPECT_EQ(h.banner(), " Mid Frequency  300 Cycles");
     }
 }
@@ -72,8 +100,7 @@
 TEST(EditorCoreGestures, BypassClickTogglesTheEffectAndShowsIt) {
     EditorCoreHarness h(kEditorProfileLinuxVst2);
     h.press(kBypassX, kBypassY, 1);
-    const std::vector<HostCall> expected = {{"begin", 6, 0.0f}, {"perform", 6, 0.0f}};
-    EXPECT_EQ(h.host.calls, expected);
+    EXPECT_EQ(h.host.calls, (std::vector<HostCall>{begun(6), performed(6, 0.0f)}));
     EXPECT_EQ(h.banner(), "Effect Out");
     EXPECT_EQ(h.core->mirror(6), 0.0f);
 }
@@ -106,7 +133,7 @@
     EXPECT_EQ(area_of(EditorCoreProbe::right(c)), (PanelRect{794, 1, 32, 16}));
 
     h.press(112, 105, 1); // one past the corner
-    h.core->button_release_handler(0, 0, 1);
+    release(h, 1);
     EXPECT_EQ(h.core->mirror(kDunmereParamEffect), 1.0f);
     h.press(111, 105, 1);
     EXPECT_EQ(h.core->mirror(kDunmereParamEffect), 0.0f);
@@ -135,27 +162,23 @@
     EditorCoreHarness h(kEditorProfileLinuxVst2);
     EditorCoreProbe::knob(*h.core, 0)->set_rotary_control_value(50.0f);
     h.core->double_click_handler(h.wx(kLFPeakX), kKnobY, 1);
-    std::vector<HostCall> expected = {{"begin", 0, 0.0f}, {"perform", 0, 0.0f}, {"end", 0, 0.0f}};
-    EXPECT_EQ(h.host.calls, expected);
-
-    h.host.calls.clear();
+    EXPECT_EQ(take_calls(h), whole_edit(0, 0.0f));
+
     h.core->double_click_handler(h.wx(kPowerX), kPowerY, 1);
-    expected = {{"begin", 7, 0.0f}, {"perform", 7, 1.0f}, {"end", 7, 0.0f}};
-    EXPECT_EQ(h.host.calls, expected);
+    EXPECT_EQ(take_calls(h), whole_edit(7, 1.0f));
 
     // Empty panel: UI size 0, and the host hears of the size.
     h.core->set_ui_size(1.0f);
     h.host.calls.clear();
     h.core->double_click_handler(h.wx(20), 150, 1);
-    expected = {{"perform", 8, 0.0f}, {"size", 868, 161.0f}};
-    EXPECT_EQ(h.host.calls, expected);
+    EXPECT_EQ(h.host.calls, (std::vector<HostCall>{performed(8, 0.0f), {"size", 868, 161.0f}}));
     EXPECT_EQ(h.window.width, 868);
 }
 
 TEST(EditorCoreGestures, Vst3DoubleClickBesideTheKnobsChangesNothing) {
     EditorCoreHarness h(kEditorProfileWindowsVst3);
     h.core->double_click_handler(h.wx(20), 150, 0);
-    h.core->button_release_handler(0, 0, 0);
+    release(h, 0);
     EXPECT_TRUE(h.host.of("perform").empty());
     EXPECT_TRUE(h.host.of("size").empty());
 }
@@ -165,24 +188,20 @@
 TEST(EditorCoreGestures, AaxPressesAreOfferedToTheHostFirst) {
     EditorCoreHarness h(kEditorProfileWindowsAax);
     h.host.host_takes_presses = true;
-    h.press(kLFPeakX, kKnobY, 0);
-    h.core->motion_notify_handler(h.wx(kLFPeakX), kKnobY - 40);
-    h.core->button_release_handler(0, 0, 0);
-    EXPECT_EQ(h.host.calls, (std::vector<HostCall>{{"offer", 0, 0.0f}}));
+    drag_knob_up(h, kLFPeakX, 40, 0);
+    release(h, 0);
+    EXPECT_EQ(take_calls(h), (std::vector<HostCall>{offered(0, 0)}));
 
     // The right button only asks, with flag 16, and never edits.
     h.host.host_takes_presses = false;
-    h.host.calls.clear();
     h.core->button_press_handler(kLFPeakX, kKnobY, 1, 4u);
-    h.core->button_release_handler(0, 0, 1);
-    EXPECT_EQ(h.host.calls, (std::vector<HostCall>{{"offer", 0, 20.0f}}));
+    release(h, 1);
+    EXPECT_EQ(take_calls(h), (std::vector<HostCall>{offered(0, 16u | 4u)}));
 
     // A left press the host leaves to the editor: touch, and release at the end.
-    h.host.calls.clear();
     h.press(kLFPeakX, kKnobY, 0);
-    h.core->button_release_handler(0, 0, 0);
-    const std::vector<HostCall> expected = {{"offer", 0, 0.0f}, {"begin", 0, 0.0f}, {"end", 0, 0.0f}};
-    EXPECT_EQ(h.host.calls, expected);
+    release(h, 0);
+    EXPECT_EQ(h.host.calls, (std::vector<HostCall>{offered(0, 0), begun(0), ended(0)}));
     EXPECT_EQ(h.banner(), " LF Peak  0.0");
 }
 
@@ -190,8 +209,8 @@
     EditorCoreHarness h(kEditorProfileWindowsAax);
     h.press(kMidFreqX, kKnobY, 2);
     h.core->button_release_handler(h.wx(kMidFreqX), kKnobY, 2);
-    const std::vector<HostCall> expected = {
-        {"begin", 3, 0.0f}, {"perform", 3, kMidStep1}, {"end", 3, 0.0f}, {"offer", 3, 0.0f}};
+    std::vector<HostCall> expected = whole_edit(3, kMidStep1);
+    expected.push_back(offered(3, 0));
     EXPECT_EQ(h.host.calls, expected);
 }
 
@@ -199,8 +218,7 @@
     EditorCoreHarness h(kEditorProfileWindowsAax);
     EditorCoreProbe::knob(*h.core, 7)->set_rotary_control_value(99.0f);
     h.core->double_click_handler(kPowerX, kPowerY, 0);
-    const std::vector<HostCall> expected = {{"begin", 7, 0.0f}, {"perform", 7, 0.0f}, {"end", 7, 0.0f}};
-    EXPECT_EQ(h.host.calls, expected);
+    EXPECT_EQ(h.host.calls, whole_edit(7, 0.0f));
     EXPECT_EQ(h.banner(), " Power  Off");
 }
 
